The tests check Cancel only for a download in which no file is complete yet: afterwards raw_log_data must be empty. Nothing says what Cancel does when several files are chosen and some have already arrived. Please cover it with the cancelled file as the first, second and last of three. Files that are complete must stay intact, the partial one must go, later files must not be requested, and no converter may open although a format is chosen. The listing of raw_log_data, hidden files included, is also spelled out separately in five tests and should be stated once.

The present cancel test clicks pushButton_Cancel while the status label reads "...downloading...", waits until the dialog is deleted, and then expects the listing of raw_log_data to be empty and converterDialogs() to be empty. An empty folder is the right expectation only when no file has been completed before the click. The test therefore pins down that partial data is dropped, but it says nothing about data that should survive.

That gap matters because cancelling a longer download is an ordinary thing to do. Someone who has fetched two logs and gives up on the third expects to keep the two. If Cancel ever began to clear the whole folder, the present check would still pass, since an empty folder is exactly what it asks for. The failure test does expect one.rld to remain after a later file fails, but a failure and a click on Cancel are different ways out of the window.

The client's interface supports the expectation I want to write. stop_transfer is documented to end the transfer under way and to drop its partial data, and a file takes its final name only once every byte has arrived. A completed file is thus no longer part of the transfer that Cancel ends. The dialog is documented to hand raw logs to the converter only when every file has arrived, so a cancelled download should open none, even with MDF4 chosen.

To make the moment of the click certain, I use the logger's stall_after knob at 100000 bytes. The names one.rld and two.rld stand for 5000 and 3000 bytes, so both pass whole, while big.rld with 400000 bytes stops at the stall point. Waiting for get_bytesReceived() to equal 100000 then identifies big.rld without doubt, because neither of the other files can reach that number. A slow logger with a byte rate would leave the click to timing, which I do not want.

The position of big.rld is the only thing that varies, so a loop inserts it at index 0, 1 or 2 of the list. The variable before counts the files ahead of it, and from that number follow both expectations: the first before names are complete, and the first before + 1 names have been requested. A table with three written-out cases would repeat the same names and leave room for a slip between the columns.

Take before equal to 1. The list is one.rld, big.rld, two.rld, and after Cancel the folder must hold exactly one.rld. The present assertion, which asks for an empty folder, would be wrong for this download. With before equal to 0 the list starts with big.rld, the expected listing is empty, and the result agrees with the present test. With before equal to 2, both small files must remain and big.rld must be absent.

A name in the folder is not enough, because a truncated file could carry it as well. Each complete file is therefore compared byte for byte with the file in the served folder. The two small files have different sizes, so content stored under the wrong name would be noticed too. I compare with the served file on disk because that needs no second list of byte arrays kept in step with the reordered names.

The check that the partial file disappears only means something if there was one. Before the click, the test requires the folder to hold more entries than there are complete files. I ask for more and not for exactly one more, since the number of working files the client keeps beside its target is its own business. After the click the comparison is exact, so a partial file under any name makes it fail.

For the requests, the expected list grows over the rounds and is compared with everything the logger has received. The totals are one request after the first round, three after the second and six after the third. Comparing the whole list has an advantage over looking at one round alone: a request that an earlier round sends late, after its own check, still turns up in the next comparison. The order of the files is checked along the way.

All three rounds share one fixture and therefore one loopback address, number 5. I have to be sure that no other test in the file takes that number, and the existing numbers leave it free. Sharing the event folder means it must be removed at the start of each round. Otherwise one.rld would already exist in the last round, the new file would probably be saved under a numbered name, and the exact listing would fail for a reason unrelated to Cancel.

The new test needs the folder listing twice, and five tests already build it by hand from eventFolder, "/raw_log_data" and the filters QDir::Files | QDir::Hidden. The hidden flag is what keeps a leftover partial file from being missed, so a copy that forgets it would be weaker without anybody seeing it. I put the listing into Fixture as rawFiles(), next to raw(), where the same folder name already stands, and let those five tests use it.

Four of the five listings give no sort argument, while the one for two windows passes QDir::Name. rawFiles() passes QDir::Name, so the two-window comparison is made on the same order as before. The other four expect either nothing or a single name, for which order is irrelevant, and so none of those checks becomes looser. The new test does depend on the order in its last round, where one.rld sorts before two.rld just as it stands in the list.

@@ -94,6 +94,12 @@
         return dir;
     }
     QString raw(const QString& name) const { return eventFolder + QStringLiteral("/raw_log_data/") + name; }
+    // The names in raw_log_data, sorted. Hidden files are listed as well, so that a partial file left
+    // behind can't go unnoticed.
+    QStringList rawFiles() const
+    {
+        return QDir(eventFolder + QStringLiteral("/raw_log_data")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QString served;
     QString eventFolder;
     QString settingsPath;
@@ -215,10 +221,8 @@
         auto* error = d->findChild<QLabel*>(QStringLiteral("label_error_txt"));
         EXPECT_TRUE(error->isVisibleTo(d));
         EXPECT_EQ(error->text().toStdString(), c.failure.arg(f.sim.address().toString()).toStdString());
-        // The file completed before the failure is kept. Hidden files are listed as well, so a
-        // partial file couldn't go unnoticed.
-        EXPECT_EQ(QDir(f.eventFolder + QStringLiteral("/raw_log_data")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("one.rld")});
+        // The file completed before the failure is kept, and no partial file stays beside it.
+        EXPECT_EQ(f.rawFiles(), QStringList{QStringLiteral("one.rld")});
         // Seen from raw_log_data, "../three.rld" would land here, directly in the event folder.
         EXPECT_FALSE(QFileInfo::exists(f.eventFolder + QStringLiteral("/three.rld")));
         EXPECT_EQ(f.sim.logger()->file_requests().size(), c.requests);
@@ -248,8 +252,52 @@
     EXPECT_EQ(text(*d, "label_title_status"), QStringLiteral("...downloading..."));
     d->findChild<QPushButton*>(QStringLiteral("pushButton_Cancel"))->click();
     ASSERT_TRUE(dltest::waitDeleted(d));
-    EXPECT_TRUE(QDir(f.eventFolder + QStringLiteral("/raw_log_data")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(f.rawFiles().isEmpty());
     EXPECT_TRUE(converterDialogs().isEmpty());
+}
+
+// Cancel in a download of three files, with the file under way as the first, the second and the last of
+// them. The files that were complete stay as the logger served them, the partial one goes, and the files
+// after it are not asked for.
+TEST(DialogTcpFileTransferClientDialog, CancelAmongSeveralFilesKeepsTheCompleteOnes)
+{
+    FakePrompter boxes;
+    // Only big.rld is longer than the stall point, so the download stands still in that file wherever
+    // it is in the list.
+    Fixture f(5, [](SimKnobs& k) { k.files.stall_after = 100000; });
+    serve(f.served, QStringLiteral("one.rld"), 5000);
+    serve(f.served, QStringLiteral("two.rld"), 3000);
+    serve(f.served, QStringLiteral("big.rld"), 400000);
+    // The requests expected from all rounds so far, so that one sent late shows in the round after.
+    QList<QByteArray> asked;
+    for (int before = 0; before <= 2; ++before) {
+        SCOPED_TRACE(before);
+        // The files kept in the round before would take the names of this one.
+        QDir(f.eventFolder).removeRecursively();
+        QStringList names{QStringLiteral("one.rld"), QStringLiteral("two.rld")};
+        QList<qint64> sizes{5000, 3000};
+        names.insert(before, QStringLiteral("big.rld"));
+        sizes.insert(before, 400000);
+        const QStringList complete = names.mid(0, before);
+        for (const QString& name : names.mid(0, before + 1))
+            asked << "download_log_file=" + name.toUtf8() + "\r\n";
+        QPointer<DialogTcpFileTransferClientDialog> d = f.open(names, sizes, ConversionGlobal::MDF4);
+        QObject::connect(d.data(), &QDialog::rejected, d.data(), &QObject::deleteLater);
+        ASSERT_TRUE(vkdtest::wait_until([&] { return d->fileClient()->get_bytesReceived() == 100000; }));
+        // Without a partial file at this point, its absence after Cancel would say nothing.
+        EXPECT_GT(f.rawFiles().size(), complete.size());
+        d->findChild<QPushButton*>(QStringLiteral("pushButton_Cancel"))->click();
+        ASSERT_TRUE(dltest::waitDeleted(d));
+        EXPECT_EQ(f.rawFiles(), complete);
+        for (const QString& name : complete) {
+            EXPECT_TRUE(dltest::contents(f.raw(name)) == dltest::contents(f.served + QLatin1Char('/') + name))
+                << name.toStdString();
+        }
+        EXPECT_EQ(f.sim.logger()->file_requests(), asked);
+        // A format is chosen and raw logs may have arrived, but a cancelled download starts no
+        // converter.
+        EXPECT_TRUE(converterDialogs().isEmpty());
+    }
 }
 
 // A logger that stops sending: the remaining time reads "--" while nothing comes, and the download fails on
@@ -277,7 +325,7 @@
                              "bytes received)")
                   .arg(f.sim.address().toString())
                   .toStdString());
-    EXPECT_TRUE(QDir(f.eventFolder + QStringLiteral("/raw_log_data")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(f.rawFiles().isEmpty());
     EXPECT_LT(gaps.longest_ms(), 1000);
     delete d;
 }
@@ -374,8 +422,7 @@
         // The file that was never started is named after the reason, so the user knows what is
         // still to be fetched.
         EXPECT_TRUE(error.endsWith(QStringLiteral("\nNot fetched: LOG_C.rld"))) << error.toStdString();
-        EXPECT_EQ(QDir(f.eventFolder + QStringLiteral("/raw_log_data")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("LOG_A.rld")});
+        EXPECT_EQ(f.rawFiles(), QStringList{QStringLiteral("LOG_A.rld")});
         delete d;
     }
     EXPECT_EQ(f.sim.logger()->file_requests().size(), 5 * 2) << "the third file is never asked for";
@@ -412,8 +459,7 @@
         ASSERT_TRUE(ended(*second));
         EXPECT_EQ(text(*first, "label_title_status"), QStringLiteral("Download finished."));
         EXPECT_EQ(text(*second, "label_title_status"), QStringLiteral("Download finished."));
-        QDir raw(f.eventFolder + QStringLiteral("/raw_log_data"));
-        const QStringList found = raw.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList found = f.rawFiles();
         EXPECT_EQ(found, c.expected) << found.join(QLatin1Char(' ')).toStdString();
         if (c.existing) {
             EXPECT_EQ(QFileInfo(f.raw(QStringLiteral("LOG.rld"))).size(), 3) << "the earlier file stays";
